TextFileReader promises that every line past the end of the file is empty, but it keeps that promise only while the file stays the same size. If something is appended after the reader has met the end, the next readLine or readPlainNumberLines returns the new bytes as further lines, possibly the tail of a line already handed out. Once the end has been met it should be final: later lines are empty, no more numbers are read, and asking for them no longer touches the file, so it cannot fail either. Data appended before the end is met should still be read.

The header of TextFileReader says that past the end of the file every line is empty. The code gets there indirectly. When ::read returns 0, fill() sets pos_ and end_ to 0 and returns false. Because pos_ == end_ is also the condition for refilling, the next call goes back to ::read, and the comment in fill() says so openly. The lines are therefore empty only because ::read keeps returning 0, and nothing in the reader remembers that the end was met.

That holds for a file nobody is writing to. If another process appends to it, the same descriptor returns the new bytes on the next ::read. Take a file that holds "12" with no line ending. The first readLine passes "12" to the sink, refills, gets 0 and returns. Now "34" and an LF are appended. Today the next readLine passes "34" to the sink, although the reader has already treated the file as finished. If readPlainNumberLines is called instead, it stores 34 and returns 1. A program would see two values, 12 and 34, where the file now holds the single line 1234.

The cause is that the state pos_ == end_ == 0 has two meanings. It is where a new reader starts, since the header initialises both members to 0, and it is also where the reader lands at the end of the file. A used-up buffer in the middle of the file is different, because end_ is then the positive byte count of the last read. So the only thing that stops fill() from recognising the end is the starting value.

I will give the starting state a different value. The constructor sets pos_ and end_ to BufferSize, which looks exactly like a full buffer that has been consumed: the two are equal, so the first call refills, and buffer_.data() + BufferSize is still a valid one-past-the-end pointer. After that, end_ is 0 only when a read has returned 0, and fill() can return false straight away in that case. The constructor and the check depend on each other, because with the old starting value the check would make every file look empty.

A separate boolean member would say the same thing more loudly, but it needs a change to the class declaration, and the two cursor members can already carry the information. Letting pos_ run ahead of end_ as a marker would be worse, because both readers compare the two for equality and build pointers from them. With my choice the refill condition in readLine stays as it is, and only a comment there needs to say what a false result means for the current line and for those after it.

In readPlainNumberLines the result of fill() is ignored today, and the end of the file is handled by the first line failing the digit test. That would still give 0, but I prefer to return 0 as soon as fill() returns false. Both readers then treat the end the same way, and the comment about the digit test, which explains a roundabout path, can go.

Two edge cases need care. A read that fails must not count as the end: fill() throws before it touches pos_ or end_, so end_ stays nonzero and a later call tries ::read again, as it does now. Also, consuming the last byte is not the same as meeting the end. With a file of "7" and an LF, readPlainNumberLines asked for one value stores 7 and leaves pos_ == end_ == 2. If "8" and an LF arrive at that point, the next call still reads 8, and I want to keep that.

A test should pin down the "12" case through both readers: after the append, readLine gives the sink nothing, and readPlainNumberLines returns 0. It should also cover an empty file, the "7" then "8" case, and an ordinary first read, which guards the new starting value. One side effect is that calls past the end make no system call, so they no longer throw an I/O error if the descriptor has gone bad in the meantime. That fits the promise of empty lines.

@@ -5,6 +5,10 @@
  * drops CRs, and after a Ctrl-Z skips to the next LF. readPlainNumberLines parses digit lines
  * straight out of the current buffer and never refills in the middle of a line. When it cannot
  * finish a line, it backs off to that line's start.
+ *
+ * The cursor also records the end of the file. The first read() that returns 0 leaves
+ * pos_ == end_ == 0, a state that nothing else produces, and from then on the file is not read
+ * again, even if it has grown. A buffer that is merely used up has pos_ == end_ > 0.
  */
 #include "text_file_reader.h"
 
@@ -30,14 +34,22 @@
 TextFileReader::TextFileReader(const std::string &path)
     : path_(path)
     , file_(openRegularFileForReading(path))
+    // Starts out like a full buffer that is used up, so that the first call fills it. Zero would
+    // mean that the end of the file has been met.
+    , pos_(BufferSize)
+    , end_(BufferSize)
 { }
 
 bool TextFileReader::fill()
 {
+    // The end of the file, once met, is final. Reading on would turn bytes appended since then
+    // into further lines, the first of them perhaps the tail of a line already passed on.
+    if (end_ == 0)
+        return false;
     for (;;) {
-        // Retries on EINTR, and any other failure throws an error naming path_. At end of file the
-        // read returns 0, which leaves pos_ == end_ == 0, so every later call tries read again and
-        // gets an empty line.
+        // Retries on EINTR, and any other failure throws an error naming path_. The cursor is then
+        // left as it was, so a failure does not count as the end and a later call tries again. At
+        // end of file the read returns 0, which leaves pos_ == end_ == 0 for the test above.
         const ssize_t got = ::read(file_.get(), buffer_.data(), BufferSize);
         if (got >= 0) {
             pos_ = 0;
@@ -55,6 +67,7 @@
     // an LF ends the line.
     bool inText = true;
     for (;;) {
+        // The end of the file ends the current line too, and every line after it is empty.
         if (pos_ == end_ && !fill())
             return;
         const char *begin = buffer_.data() + pos_;
@@ -90,10 +103,10 @@
 std::size_t TextFileReader::readPlainNumberLines(std::uint32_t *values, std::size_t count)
 {
     constexpr std::ptrdiff_t MaxDigits = 9; // so that any such number is in range
-    // Fills only when the buffer is empty. At end of file end_ is 0, so the first line fails the
-    // digit test and nothing is read.
-    if (pos_ == end_)
-        fill();
+    // Fills only when the buffer is used up. Past the end of the file there are no numbers, only
+    // the empty lines that readLine gives.
+    if (pos_ == end_ && !fill())
+        return 0;
     const char *p = buffer_.data() + pos_;
     const char *const end = buffer_.data() + end_;
     std::size_t read = 0;
